The sequences follow an opening that the cases overview's router takes over only to the page's success report. Cover the two other endings as well, the page reporting failure and nobody reporting at all, because users then depend on the right result and notice.

The router sequence next to the first place ends with the log line "250 ms (ohne Neuladen, Vorgang offen)", so it covers a case that the router took and the page then reported open. The limit sequence next to the second place expects "geladen" in its log line, so it covers an opening that went through a load. Neither of them shows what is logged when the router has taken the case and the page then reports a failure, or reports nothing. A mistake in how the way is combined with these results could therefore go unnoticed there.

I add two rows to the existing table instead of writing separate tests. The table already holds the expected log lines, the overlay's visibility and the pill's text, and both endings can be described completely with these fields. Setting the address to "/vorgaenge" before open() makes the opening ask the router, and answering true means that the router has taken the case. The production code probably needs no change, since the way and the result are most likely recorded independently of each other.

In the failure row, the router answers true at 0 ms, the clock moves 250 ms and the page posts "opened" with ok false. The expected line is "250 ms (ohne Neuladen, Seite meldet: nicht geöffnet)", with the overlay and the pill both hidden. Directly after the router's answer, the row also asserts that loads is empty, because a load at that point would contradict "ohne Neuladen".

In the silent row, the router answers only after 300 ms and the clock then moves another 14700 ms. The expected line is "15000 ms (ohne Neuladen, Zeitgrenze 15 s)", and the pill shows "Das dauert länger als üblich". The late answer is deliberate: if the limit were counted from the router's answer, it would not be due until 15300 ms, and the row would fail. Answering at 0 ms could not tell these two starting points apart.

@@ -175,6 +175,18 @@
      {"Orvanta öffnen: 250 ms (ohne Neuladen, Vorgang offen)"},
      false,
      ""},
+    {"the page reports that its router could not open the case",
+     [](OpeningTest& t) {
+         t.web().url = std::string(base) + "/vorgaenge";
+         t.controller->open("/arbeitsplatz?v=3", "Mahnung");
+         t.web().answerValue(true);
+         ASSERT_TRUE(t.web().loads.empty()) << "the router has taken the case";
+         t.scheduler.advance(250ms);
+         t.message({{"action", "opened"}, {"ok", false}});
+     },
+     {"Orvanta öffnen: 250 ms (ohne Neuladen, Seite meldet: nicht geöffnet)"},
+     false,
+     ""},
     {"\"opened\" while no opening runs logs nothing",
      [](OpeningTest& t) {
          t.message({{"action", "opened"}, {"ok", true}});
@@ -191,6 +203,18 @@
          t.scheduler.advance(15s);
      },
      {"Orvanta öffnen: 15000 ms (geladen, Zeitgrenze 15 s)"},
+     false,
+     "Das dauert länger als üblich"},
+    {"a case the router took but nobody reports runs into the limit",
+     [](OpeningTest& t) {
+         t.web().url = std::string(base) + "/vorgaenge";
+         t.controller->open("/arbeitsplatz?v=3", "Mahnung");
+         t.scheduler.advance(300ms);
+         t.web().answerValue(true);
+         // The limit counts from open(), not from the router's answer.
+         t.scheduler.advance(14700ms);
+     },
+     {"Orvanta öffnen: 15000 ms (ohne Neuladen, Zeitgrenze 15 s)"},
      false,
      "Das dauert länger als üblich"},
     {"the notice goes after six seconds",
